The whole-download benchmark reports one wall time, its ratio to the line's lower bound and an average per chunk that also contains the preparation, the erase and the final start command. When the ratio gets worse, nothing tells which part of the download became slower, and a run that ends badly says the same thing whether the download failed or the time ran out. I want the time split by stage, each section compared with its own bound, typical and worst times for both halves of a chunk, and an error telling how far the download got. Existing figures keep their meaning.

The benchmark takes a `start` time, calls `download.Open()`, runs the event loop and stores the whole elapsed time in `seconds`. Every timing counter comes from that one number. `ratio` divides it by the lower bound, and `ms_per_chunk` divides it by the number of chunks. Nothing between the start and the end of the loop is measured.

That hides the information a benchmark of this kind is for. The lower bound covers only the write dialogue and two ticks per chunk, while `seconds` also holds the preparation of the clock, the erase and the final exchange before the "GO" command. A slower preparation and a slower chunk exchange both raise `ratio`, and `ms_per_chunk` spreads the cost of the preparation over chunks that had nothing to do with it.

The error path is just as flat. When `owner.done` is false, the text is "the download did not finish" whether the owner set `failed` or the loop was left without any verdict. Somebody reading that text cannot tell a clock that never answered from one that stopped in the middle of the data.

The natural place to measure is the owner's `HandleAnswer`, because each answer of the monitor passes through it on its way to the download engine. The `DOWNLOAD_FLASH` message already says what happened: `lParam` 1 leads to `Erase()`, 2 leads to `LoadCode` with `kStart`, and 3 carries a write answer, whose `wParam` is 1 for "WF WAIT" and 2 for "WF DONE" according to the declaration of `OnWriteAnswer`. One call ahead of the switch is enough, and the switch itself stays as it is.

The other candidate is the view, since the engine reports its progress there. I decide against it: a progress call tells that a chunk was handed over, not when the clock acknowledged it, so the two halves of a chunk could not be separated. It would also tie the figures to how often the engine refreshes a progress bar. `CSilentView` therefore stays silent.

I put the bookkeeping in a small class, `CTimeline`, that knows five stages: prepare, erase, code, data and go. Its `Enter` adds the time since the last change to the current stage, then makes the new stage current. The durations stay in the clock's own unit until they are reported, so no rounding creeps in between stages. Because `Finish` closes the last stage with the same `end` that gives `seconds`, the five stages add up to the total by construction.

The boundary between code and data has no message of its own, so I derive it by counting "WF DONE" answers. The counts come from the two `SectionBound` calls, which I now keep apart as `codeChunks` and `dataChunks`. This assumes that the engine cuts each section the way `SectionBound` does, which its declared chunk limit of 512 bytes makes probable. The "WF DONE" that completes the code starts the data stage, and the one that completes the data starts the go stage.

Here is a small example with two code chunks and one data chunk. The prompt arrives at 1.0 s and the end of the erase at 1.2 s. The code's answers arrive at 1.3, 1.6, 1.7 and 2.0 s, the data's at 2.2 and 2.5 s, and the loop ends at 2.9 s. Today this gives 2.9 s in total and an `ms_per_chunk` of about 967, although no chunk took longer than 500 ms. With the timeline, prepare is 1.0 s, erase 0.2 s, code 0.8 s, data 0.5 s and go 0.4 s, which again makes 2.9 s.

In the same example, the times up to "WF WAIT" are 100, 100 and 200 ms, so their median is 100 and their maximum is 200. The times from "WF WAIT" to "WF DONE" are all 300 ms. The two halves deserve separate figures because the first carries only a short command and its answer, while the second carries the chunk itself. A delay in recognising answers weighs far more on the first half. I report a median and a maximum rather than a mean, since one stalled chunk should show up as a stall and not as a slight general slowdown.

All stamps are taken before the engine acts on the answer. The time the engine needs to read the next chunk and send its command therefore counts in the interval that follows, which is where the clock is waiting for it. The first chunk has no earlier write answer, so its first half starts when the code stage is entered. `Enter` sets `m_answered` for that reason. On the change from code to data, `Enter` receives the same `now` as the answer, so the first data chunk is measured just like the others.

The existing counters must keep their values. `chunks` becomes the sum of the two section counts, and `lowerBound` the sum of the two section bounds, each with its own two ticks per chunk. Since the tick term is proportional to the count, this is the same bound as before apart from floating-point rounding in the last digits. `code_ratio` and `data_ratio` divide each section's stage by its own share, so they are free of the preparation and the erase. The benchmark keeps its name and its registration.

For a run that ends badly, the timeline is closed and copied before `owner.done` is tested, so the message can use it. If the example download fails after the answer at 1.6 s, today's text is "the download did not finish". The new text is "the download failed, stage code, chunks written: 1". When the owner has no verdict, the text still begins with "the download did not finish", followed by the stage and the count. I pass it as a C string, which suits the call as it is used here.

Such a run may also contain no write answers at all. `ReportSpread` returns without setting anything for an empty list, so it never indexes into one. The timeline needs no locking, because `CQtMessageTarget` delivers on the thread that created it, and that is the thread running the loop. The cost is one clock read per answer and a few small vector insertions, which is negligible beside a serial line and 100 ms ticks.

There is no unit test around a benchmark, so the useful checks are arithmetic ones on its output. The five stage times should add up to the reported time, `code_s` divided by `code_ratio` plus `data_s` divided by `data_ratio` should give `bound_s`, and each maximum should be at least its median. The comment at the top of the file also has to describe the new counters, since that is where a reader learns what the figures mean.

@@ -4,6 +4,13 @@
 //   WholeDownload   wall time from the start to the "GO" command, and its ratio to the line's
 //                   lower bound: every byte of the write dialogue (commands, chunks, answers) at
 //                   10 bits per byte, plus two 100 ms ticks per chunk.
+//   *_s             the same time by stage: prepare (up to the monitor's prompt), erase, code,
+//                   data, and go (from the last "WF DONE" to the "GO" command).
+//   code_ratio, data_ratio
+//                   each section's time to its own share of the lower bound.
+//   wait_ms_*, done_ms_*
+//                   median and longest time up to a "WF WAIT", and from it to the "WF DONE".
+// A download that does not succeed is reported with its stage and the chunks written.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +18,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +63,70 @@
              n + kAnswers;
   }
   return bytes * 10 / kBitsPerSecond;
+}
+
+// The stages of a download, in order, and the names they are reported by.
+enum class EStage : std::size_t { kPrepare, kErase, kCode, kData, kGo };
+constexpr std::array<const char*, 5> kStageNames = {"prepare", "erase", "code", "data", "go"};
+
+// Where the time of one download goes. Each answer of the monitor is stamped as it reaches the
+// owner, before the download engine acts on it.
+class CTimeline {
+ public:
+  using Durations = std::vector<Clock::duration>;
+
+  void Start(std::uint32_t codeChunks, std::uint32_t dataChunks, Clock::time_point now) {
+    m_codeChunks = codeChunks;
+    m_dataChunks = dataChunks;
+    m_entered = m_answered = now;
+  }
+  // By the DOWNLOAD_FLASH message's values: `kind` 1 the prompt, 2 the end of the erase, 3 a
+  // "WF WAIT" (`which` 1) or "WF DONE" (2). The last "WF DONE" of a section ends its stage.
+  void Answer(LParam kind, WParam which) {
+    const auto now = Clock::now();
+    if (kind == 1) Enter(EStage::kErase, now);
+    if (kind == 2) Enter(EStage::kCode, now);
+    if (kind != 3) return;
+    (which == 1 ? m_waits : m_dones).push_back(now - m_answered);
+    m_answered = now;
+    if (which == 1) return;
+    if (m_dones.size() == m_codeChunks) Enter(EStage::kData, now);
+    if (m_dones.size() == m_codeChunks + m_dataChunks) Enter(EStage::kGo, now);
+  }
+  // Closes the stage the download ended in.
+  void Finish(Clock::time_point now) { Enter(m_stage, now); }
+
+  const char* StageName() const { return kStageNames[static_cast<std::size_t>(m_stage)]; }
+  double Seconds(EStage stage) const {
+    return std::chrono::duration<double>(m_spent[static_cast<std::size_t>(stage)]).count();
+  }
+  const Durations& Waits() const { return m_waits; }  // up to each "WF WAIT"
+  const Durations& Dones() const { return m_dones; }  // from there to the "WF DONE"
+
+ private:
+  void Enter(EStage stage, Clock::time_point now) {
+    m_spent[static_cast<std::size_t>(m_stage)] += now - m_entered;
+    m_stage = stage;
+    m_entered = m_answered = now;
+  }
+
+  std::size_t m_codeChunks = 0;
+  std::size_t m_dataChunks = 0;
+  EStage m_stage = EStage::kPrepare;
+  Clock::time_point m_entered;   // when the current stage began
+  Clock::time_point m_answered;  // the last write answer, or the stage's beginning
+  std::array<Clock::duration, kStageNames.size()> m_spent{};
+  Durations m_waits;
+  Durations m_dones;
+};
+
+// The median and the longest of `times` as two counters; none when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& name, CTimeline::Durations times) {
+  if (times.empty()) return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_ms_median"] = Milliseconds(times[times.size() / 2]).count();
+  state.counters[name + "_ms_max"] = Milliseconds(times.back()).count();
 }
 
 class CSilentView final : public CDownloadView {
@@ -83,6 +157,7 @@
   bool done = false;
   bool failed = false;
   QEventLoop* loop = nullptr;  // left when the download ends
+  CTimeline timeline;
 
  private:
   void Handle(CAppMessage& m) {
@@ -91,6 +166,7 @@
   }
   void HandleAnswer(CAppMessage& m) {
     if (m.id != AppMsg::DOWNLOAD_FLASH) return;
+    timeline.Answer(m.lParam, m.wParam);
     switch (m.lParam) {
       case 0: failed = true; break;
       case 1: m_download.Erase(); break;
@@ -121,11 +197,14 @@
     state.SkipWithError("cannot write the image");
     return;
   }
-  std::uint32_t chunks = 0;
-  const double bound = SectionBound(0x300000, kCodeSize, chunks) +
-                       SectionBound(0x300000 + kCodeSize, kDataSize, chunks);
+  std::uint32_t codeChunks = 0;
+  std::uint32_t dataChunks = 0;
+  const double codeLine = SectionBound(0x300000, kCodeSize, codeChunks);
+  const double dataLine = SectionBound(0x300000 + kCodeSize, kDataSize, dataChunks);
+  const std::uint32_t chunks = codeChunks + dataChunks;
 
   double seconds = 0;
+  CTimeline timeline;
   for (auto _ : state) {
     CSimProcess clock({"--frames", "--erase-ms", "0", "--boot-ms", "0"});
     CProfile profile;
@@ -142,16 +221,31 @@
     owner.loop = &loop;
     QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
     const auto start = Clock::now();
+    owner.timeline.Start(codeChunks, dataChunks, start);
     download.Open();
     loop.exec();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    owner.timeline.Finish(end);
+    timeline = owner.timeline;
     if (!owner.done) {
-      state.SkipWithError("the download did not finish");
+      const std::string verdict = owner.failed ? "the download failed" : "the download did not finish";
+      const std::string error = verdict + ", stage " + timeline.StageName() +
+                                ", chunks written: " + std::to_string(timeline.Dones().size());
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
-  const double lowerBound = bound + chunks * 2 * kTickSeconds;
+  const double codeBound = codeLine + codeChunks * 2 * kTickSeconds;
+  const double dataBound = dataLine + dataChunks * 2 * kTickSeconds;
+  const double lowerBound = codeBound + dataBound;
+  for (std::size_t i = 0; i < kStageNames.size(); ++i)
+    state.counters[std::string(kStageNames[i]) + "_s"] = timeline.Seconds(static_cast<EStage>(i));
+  state.counters["code_ratio"] = timeline.Seconds(EStage::kCode) / codeBound;
+  state.counters["data_ratio"] = timeline.Seconds(EStage::kData) / dataBound;
+  ReportSpread(state, "wait", timeline.Waits());
+  ReportSpread(state, "done", timeline.Dones());
   state.counters["chunks"] = chunks;
   state.counters["bound_s"] = lowerBound;
   state.counters["ratio"] = seconds / lowerBound;
